The test that asks for typefaces from several threads proves less than its name says. Its threads start one after another, so an early one can finish before the next begins. It leaves out the default sans-serif face, and it would also pass if the accessors returned null. The once-only test does not notice two accessors returning one face, and its null check does not say which accessor failed. We want the threads to ask at the same moment for all three faces, null and shared faces to fail, and failures to name the accessor. Otherwise a creation race could go unnoticed.

FirstUseFromSeveralThreadsGivesOneTypeface exists to catch a race in how the typefaces are created. It starts six threads in a loop, each making one accessor call, and joins them. It then compares every stored pointer with what the same accessor returns afterwards. The comparison itself is sound: if a race made two objects, at least one thread would hold a pointer different from the later one. The weakness lies in what happens before the comparison.

Nothing makes the calls overlap. Each thread calls its accessor as soon as it runs, while the main thread is still constructing the next std::thread. Starting a thread takes time, so thread 0 may well have returned from robotoMonoRegularTypeface before thread 1 exists. In that schedule an accessor with no synchronisation at all would still hand every thread the same pointer, and the test would pass.

The choice of accessors is also too narrow. The expression i % 2 == 0 sends threads 0, 2 and 4 to robotoMonoRegularTypeface and threads 1, 3 and 5 to futuraMediumTypeface. No thread ever calls robotoRegularTypeface. The declarations in ui/Typefaces.h promise that all three faces are made on the first call of any of them, so a race may begin through any accessor and show up in any face.

There is a smaller hole in the expectation. If both accessors returned null, all six entries of seen would be null, the later calls would return null too, and each EXPECT_EQ would compare null with null and succeed. TypefacesAreTheEmbeddedFacesMadeOnce does assert that each face is non-null, but a test run by itself should not depend on its neighbour for that.

The neighbour has a gap of the same sort. It calls each accessor twice and compares the two results, always within one accessor. If robotoRegularTypeface returned the futuraMediumTypeface pointer by mistake, both of its calls would agree and the equality check would pass. Its ASSERT_NE also carries no message, so a null face would not tell the reader which accessor produced it.

Both tests need the same three accessors and a readable name for each, so I put them in one small table, faces, holding the accessor's name and a function pointer. With the accessors written out separately in each test, robotoRegularTypeface is present in one and absent from the other. The functions all have the signature juce::Typeface::Ptr(), so a plain function pointer is enough and the table can be constexpr. The name is also useful when there is no typeface object to ask for its own name.

For the overlap I use a counter that every thread increments on arrival and then watches until it reaches the number of threads. Only then does any of them call an accessor. A promise released by the main thread would also hold the threads back, but the main thread would still need to know that all of them had arrived, which means a counter anyway. A std::latch would express this directly, but it needs C++20, and I see only C++17 features in use here. The wait yields in its loop and lasts only as long as the remaining threads take to start, so a condition variable is not worth its extra code.

Once released, each thread asks for all three faces, starting at a different one. With three faces, thread 0 asks in the order 0, 1, 2, and thread 4 asks in the order 1, 2, 0. Six threads therefore give two threads that begin with each face. That exercises contention on one accessor as well as contention between accessors, which matters because any of them may trigger the creation of all three. I derive the thread count from the number of faces, so this stays true if the table grows.

The threads write to seen without a lock. This is safe because thread i writes only to seen[i], the vector has its full size before the first thread starts, and the main thread reads it only after every join. The counter and the vector are locals of the helper, and the joins come before it returns, so no thread can outlive them. If creating a thread threw, the still joinable threads would terminate the process, as they would today.

Afterwards the test takes the main thread's pointer for each face, asserts that it is not null, and compares all six recorded pointers with it. In the case where the accessors return null, the present expectations pass, whereas the new assertion stops at the first face and the scoped trace names futuraMediumTypeface. If one thread ended up with a stray object, the message gives the thread number and the trace gives the accessor. That makes eighteen comparisons instead of six, and they cost next to nothing.

In the once-only test I compare each face with those of the other accessors. In the mistaken case above, where robotoRegularTypeface returns the futuraMediumTypeface pointer, the present equality check accepts it and the new inequality check fails, naming the other accessor. Each pair is checked from both sides, which is redundant, but it keeps the check to one short loop. Distinct pointers should hold for the program as it stands, since the header describes three different faces made from embedded fonts. The existing equality check and its message stay.

One limit remains, and I want the reasoning to be honest about it. The faces live for the whole process, so the threads race on the actual creation only if no earlier test in that process has called an accessor. Whether the runner starts each test in its own process still has to be checked. When it does not, the test still pins down that simultaneous calls agree on every face. Running it in a child process through a death test would force a fresh start, but that brings in process handling that differs by platform, and I do not think it is justified here.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded typefaces and icons. Each accessor must return a non-null face, the same
- * pointer on every call, even when first called from several threads at once. The monospace face
+ * pointer on every call, even when first called from several threads at once, and no two
+ * accessors may share a face. The monospace face
  * must have its own glyphs for four symbols; presence is judged by comparing a glyph's outline
  * against the outline the face gives for an absent character. Every icon in the binary resources
  * must be a 48 by 48 image with a transparent corner and enough light, opaque pixels.
@@ -10,11 +11,27 @@
 
 #include <BinaryData.h>
 
+#include <array>
+#include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The accessor's name goes into failure messages, since a null face has no name to give.
+struct Face
+{
+    const char* accessorName;
+    juce::Typeface::Ptr (*accessor)();
+};
+
+constexpr Face faces[] = { { "futuraMediumTypeface", futuraMediumTypeface },
+                           { "robotoRegularTypeface", robotoRegularTypeface },
+                           { "robotoMonoRegularTypeface", robotoMonoRegularTypeface } };
+
+constexpr size_t faceCount = std::size (faces);
+
 juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar c, int& glyph)
 {
     juce::Array<int> glyphs;
@@ -43,6 +60,34 @@
     // string different from the reference shape.
     return glyph != 0 && ! shape.isEmpty() && shape.toString() != missing.toString();
 }
+
+// What each thread got, in the order of the faces table.
+using FacesSeen = std::array<juce::Typeface::Ptr, faceCount>;
+
+// Every thread asks for all the faces, and none asks before all the threads are running.
+std::vector<FacesSeen> requestFacesTogether (size_t threadCount)
+{
+    std::vector<FacesSeen> seen (threadCount);
+    std::atomic<size_t> arrived { 0 };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back ([&seen, &arrived, threadCount, i]
+        {
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
+
+            // Neighbouring threads start with different faces, as any accessor may come first.
+            for (size_t step = 0; step < faceCount; ++step)
+            {
+                const auto f = (i + step) % faceCount;
+                seen[i][f] = faces[f].accessor();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return seen;
+}
 }
 
 TEST_F (UiTest, LogFontHasTheLevelSymbols)
@@ -62,12 +107,17 @@
 // Each platform names the faces its own way (TypefacesTestsLinux.cpp, TypefacesTestsWindows.cpp).
 TEST_F (UiTest, TypefacesAreTheEmbeddedFacesMadeOnce)
 {
-    for (const auto accessor : { futuraMediumTypeface, robotoRegularTypeface, robotoMonoRegularTypeface })
+    for (const auto& face : faces)
     {
-        const auto first = accessor();
+        SCOPED_TRACE (face.accessorName);
+        const auto first = face.accessor();
         ASSERT_NE (first, nullptr);
         // A second call returns the same pointer, so each face is made once.
-        EXPECT_EQ (accessor(), first) << first->getName();
+        EXPECT_EQ (face.accessor(), first) << first->getName();
+        // Accessors that share one face would each still agree with themselves.
+        for (const auto& other : faces)
+            if (&other != &face)
+                EXPECT_NE (other.accessor(), first) << "shared with " << other.accessorName;
         // A positive width shows the face really measures and draws text.
         EXPECT_GT (juce::Font (first).withHeight (16.0f).getStringWidthFloat ("Zorv"), 0.0f) << first->getName();
     }
@@ -75,15 +125,18 @@
 
 TEST_F (UiTest, FirstUseFromSeveralThreadsGivesOneTypeface)
 {
-    std::vector<juce::Typeface::Ptr> seen (6);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { seen[i] = i % 2 == 0 ? robotoMonoRegularTypeface() : futuraMediumTypeface(); });
-    for (auto& t : threads)
-        t.join();
+    // Two threads begin with each face.
+    const auto seen = requestFacesTogether (2 * faceCount);
 
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ (seen[i], i % 2 == 0 ? robotoMonoRegularTypeface() : futuraMediumTypeface());
+    for (size_t f = 0; f < faceCount; ++f)
+    {
+        SCOPED_TRACE (faces[f].accessorName);
+        const auto expected = faces[f].accessor();
+        // Null would equal null below.
+        ASSERT_NE (expected, nullptr);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ (seen[i][f], expected) << "thread " << i;
+    }
 }
 
 TEST_F (UiTest, IconsAreLightGlyphsOnTransparency)
